A state whose outline lies inside another state's outline can lose its pixels in the map layout, simply because the surrounding state comes later in the list. Layout should not depend on list order in this way: where two fills overlap, the state with the smaller extent should keep the pixels, and list order should decide only between equal extents. The surrounding state must still get an anchor when the smaller one covers its visual centre, as near to that centre as its largest polygon allows. Anchors that are found close to the centre today should follow the same rule as before.

The ownership raster is filled by one loop over `regions` in index order, and each `fillPath` writes the region's number plus one over whatever is already there. The comment above the function says so itself: the later state takes the pixel. That is harmless for a shared border, where only a few edge pixels are in question, but it is not harmless when one outline lies inside another.

An enclave is safe only if the surrounding outline carries a hole for it, or if the enclave happens to come later in the list. If the surrounding outline has no hole and comes later, its fill covers the enclave completely. The enclave then owns nothing, and `build` is documented to return false when a state owns no pixel. So whether a map can be laid out at all depends on the order of the input.

Take two fitted outlines within a larger map: a small square from (140, 140) to (160, 160), listed first, and a large square without a hole from (100, 100) to (200, 200), listed second. Under the present loop the small square is painted first and the large one then overwrites all 400 of its pixels. With the large square painted first, the small one keeps its 400 pixels and the large one keeps the 9600 around them.

The natural rule is therefore to paint from the largest extent to the smallest. I measure the extent as the area of the path's bounding rectangle, here 10000 against 400. `Region` already holds the fitted path, so `rasteriseOwners` needs no new parameter and the class declaration stays as it is. The bounding rectangle also suits the case at hand: an outline that lies inside another can never have the larger one. The true enclosed area would need to tell holes from outer rings, which a flattened path no longer does directly.

The bounding rectangle does overstate a state made of scattered islands. That matters only where fills really overlap, and there it merely decides which of the two gets the contested pixels. On ordinary borders a few pixels may change hands compared with list order, and boxes, anchors and colours derived from them can shift accordingly. When two extents are equal the sort is stable, so the later state in the list still takes the pixel. The raster still holds one number per pixel, so no pixel gets two owners.

Changing the order alone would move the problem to the surrounding state. `placeAnchor` looks only at corners within 6 pixels of the rounded visual centre in each direction, and it needs the pixel to the lower left of the corner to be the state's own. In the example the large square's visual centre is about (150, 150), in the middle of the small square. The search covers corners from 144 to 156 on both axes, every pixel it tests belongs to the small square, `bestScore` stays at `INFINITY`, and the function returns false. So the anchor search has to cope with a covered centre too.

I keep the close search as the first step and add a second one that runs only when the first finds nothing. Searching the whole area at once would be shorter, but it would change anchors that work today: a tiny state with only unringed corners near its centre could be pulled towards a ringed corner far away. With two steps, the corners around the centre are still judged among themselves, and a state that finds an anchor there never reaches the wider search.

The second step covers the bounding rectangle of the largest polygon's outer ring, intersected with `region.box`. I do not use the whole box, because the comment promises that the anchor belongs to the mainland and not to an island, and a state with distant islands could have a box that spans much water. If the state owns no pixel in that rectangle, the existing error is still returned with its present text. The rectangle names pixels while the search wants corners, and the pixel tested for corner (x, y) is (x - 1, y), so I shift the rectangle one to the right. An empty intersection gives loops that do not run.

The penalty for an unringed corner needs attention as well. It is 100 today, which is plenty when no candidate is much more than 8 pixels from the rounded centre. Over a whole state it is too small: an unringed corner 10 pixels away scores 110 and would beat a ringed one 120 pixels away, against the stated rule that ringed corners come first. I use `width + height`, which is 1792 and exceeds any distance within the picture. In the close search both penalties give the same ranking. In the example, and taking the visual centre as exactly (150, 150), the large square ends up with the corner (150, 139), which is ringed and 11 pixels from the centre.

`assignColours` already builds a list of indices and sorts it stably by a comparison. The raster now needs the same thing with another comparison, so I move the pattern into a small template in the anonymous namespace and use it in both places. The colour order keeps its comparison, most neighbours first, and its stability. `std::iota` fills the indices, which calls for `<numeric>`.

Cost is not a concern. The wider search visits at most the corners of one state's rectangle on a 1024 x 768 picture, and only for a state whose centre is covered.

A test should build the nested pair together with other shapes in both list orders, and expect success, the same owners inside the small outline, and an anchor for the large state whose lower-left pixel it owns. A second case with two outlines of equal extent that overlap should pin down that the later one still takes the shared pixels. A third, with a state whose centre is uncovered, should check that its anchor stays within the close search.

@@ -7,6 +7,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -27,6 +28,16 @@
     for (int i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
         twice += ring[j].x() * ring[i].y() - ring[i].x() * ring[j].y();
     return std::abs(twice) / 2.0;
+}
+
+// The indices 0 .. count - 1 sorted by `before`; those it does not tell apart keep their order.
+template <typename Before>
+std::vector<size_t> sortedIndices(size_t count, Before before)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
 }
 
 // Calm colours: many hues, low saturation, high value, spaced by the golden angle so that
@@ -87,8 +98,10 @@
 
 // Who owns a pixel is decided once, by filling every outline without antialiasing into one
 // raster of region numbers: a pixel belongs to the state whose fill covers it, and where two
-// fills meet on a shared border the later one takes the pixel, so no two states ever claim the
-// same pixel. The map's land pixels and every cut-out's opaque pixels are read from this raster.
+// fills overlap the state with the smaller bounding box takes the pixel (the later one if the
+// boxes are equally large), so a state inside another's outline is not painted over and no two
+// states ever claim the same pixel. The map's land pixels and every cut-out's opaque pixels are
+// read from this raster.
 void UsaMap::rasteriseOwners()
 {
     QImage raster(width, height, QImage::Format_RGB32);
@@ -97,7 +110,14 @@
         QPainter painter(&raster);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
-        for (size_t i = 0; i < regions.size(); ++i)
+        std::vector<double> extents;
+        for (const Region& region : regions) {
+            const QRectF bounds = region.path.boundingRect();
+            extents.push_back(bounds.width() * bounds.height());
+        }
+        const std::vector<size_t> order = sortedIndices(
+            regions.size(), [&](size_t a, size_t b) { return extents[a] > extents[b]; });
+        for (const size_t i : order)
             painter.fillPath(regions[i].path, QColor(qRgb(int(i) + 1, 0, 0)));
     }
     owners.assign(size_t(width) * height, 0);
@@ -115,6 +135,8 @@
 // The anchor starts at the visual centre of the state's largest polygon (the mainland, not an
 // island) and moves to the nearest pixel corner whose lower-left pixel, the one the plane's hit
 // test reads at the anchor, is the state's own; corners ringed by four own pixels come first.
+// Only when no corner close to the centre will do, as when a smaller state covers it, is the
+// rest of that polygon's bounding box searched.
 bool UsaMap::placeAnchor(Region& region, int index, const std::vector<StateShape>& shapes,
                          const QTransform& fit, QString* error)
 {
@@ -138,20 +160,28 @@
     const QPointF pole = poleOfInaccessibility(rings, 0.1, &region.inset);
 
     const auto own = [&](int x, int y) { return ownerAt(x, y) == index; };
+    const double unringedPenalty = width + height; // more than any distance in the picture
     double bestScore = INFINITY;
-    const int cx = int(std::lround(pole.x()));
-    const int cy = int(std::lround(pole.y()));
-    for (int y = cy - 6; y <= cy + 6; ++y) {
-        for (int x = cx - 6; x <= cx + 6; ++x) {
-            if (!own(x - 1, y))
-                continue;
-            const bool ringed = own(x, y) && own(x - 1, y - 1) && own(x, y - 1);
-            const double score = std::hypot(x - pole.x(), y - pole.y()) + (ringed ? 0.0 : 100.0);
-            if (score < bestScore) {
-                bestScore = score;
-                region.corner = QPoint(x, y);
+    const auto search = [&](const QRect& corners) {
+        for (int y = corners.top(); y <= corners.bottom(); ++y) {
+            for (int x = corners.left(); x <= corners.right(); ++x) {
+                if (!own(x - 1, y))
+                    continue;
+                const bool ringed = own(x, y) && own(x - 1, y - 1) && own(x, y - 1);
+                const double score = std::hypot(x - pole.x(), y - pole.y()) +
+                                     (ringed ? 0.0 : unringedPenalty);
+                if (score < bestScore) {
+                    bestScore = score;
+                    region.corner = QPoint(x, y);
+                }
             }
         }
+    };
+    const QPoint centre(int(std::lround(pole.x())), int(std::lround(pole.y())));
+    search(QRect(centre - QPoint(6, 6), centre + QPoint(6, 6)));
+    if (bestScore == INFINITY) {
+        const QRect mainland = rings.front().boundingRect().toAlignedRect() & region.box;
+        search(mainland.translated(1, 0)); // a pixel is the lower-left one of the corner at x + 1
     }
     if (bestScore == INFINITY) {
         *error = QStringLiteral("%1: no own pixel near its visual centre").arg(region.name);
@@ -179,10 +209,7 @@
             }
         }
     }
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const std::vector<size_t> order = sortedIndices(count, [&](size_t a, size_t b) {
         return neighbours[a].size() > neighbours[b].size();
     });
 
